The animation page lets the user work on an animation that belongs to no row. With an empty list, the edit button still opens the editing screens, and whatever is made there is discarded because there is no record to write it to. After the last animation is deleted, the play button still plays it, the edit button still opens it, and it reappears when the page is entered again. Without a shown record, play and edit should do nothing except empty the canvas, and entering the page should show an empty canvas. Behaviour with a shown record must not change.

The page works through one shared canvas, `effectmag`, which keeps its own copy of the record under edit. `ShowRecord` is the place where a table record gets into that copy. The page base calls it only when `currentModel()` finds a row. When there is none, the base empties the name field and the list and calls `ClearForm`, which this page does not override. The canvas therefore keeps whatever it held before.

The button handlers do not notice this. `PreviewClick` checks only that `effectmag` exists and then calls `PreviewEffect()`. `EditClick` makes the same check and goes straight on to the canvas record's `image`. Neither asks whether the canvas record still corresponds to a row. `OnEnter` has the same blind spot: it sets frame 0 and starts the preview of whatever the canvas holds.

The worst result is lost work. The base writes the canvas back with `StoreRecord` only when `currentModel()` returns a record, so anything the user builds without a row has nowhere to go. The animation list of a new project starts empty by default, so this is probably reachable on a first visit, unless the list editor creates a row by itself. That part still has to be checked, but the base clearly expects the case of no record.

Take an empty table with `lastIndex` at -1. Today `EditClick` finds an `image` without a value and heads for the settings page. The user can choose a sheet and compose frames there, and all of it is dropped when the page closes. With the new check, `currentModel()` returns null, the canvas is loaded with an empty animation and no screen opens. Now take a table whose only animation, with `image` set to "fire.png", has just been deleted. Today the play button plays the deleted animation and the edit button opens it. Afterwards either button empties the canvas and returns.

The natural home for emptying the canvas would be a `ClearForm` override, but that needs a declaration in the class, and I want to keep the interface as it is. Checking `currentModel()` where the canvas is about to be used covers the actions that cause harm. It has one limit I accept: a deleted animation's picture can stay visible until the next click or the next entry, but it can no longer be played or edited. I prefer `currentModel()` to a test on `lastIndex`, because it also rejects an index beyond the end of the list, which is what a deletion can leave behind.

Simply returning from the handlers would prevent the lost edits, but a deleted animation would then stay on the canvas, and one that is still playing would run on. So I empty the canvas as well. An empty animation should go in by the same route as a real one: end the playback, call `CheckDate()`, call `SetDate()`, then select frame 0. Those are the steps `ShowRecord` performs today, so I move them into a local helper that both cases share. `ShowRecord` keeps the same calls in the same order. The blank record also gets its `CheckDate()` repair, so the canvas receives it in the same state as a table record.

In `OnEnter`, the branch with a shown record still does `SetFrameIndex(0)` followed by `StartPreview()`. Without one, the canvas is emptied first and the preview starts afterwards, so the page still claims its camera and draws an empty animation. `StartPreview()` has to stay outside the condition, because `OnExit` stops the preview regardless of any record.

A test should open the page on an empty table, call `EditClick()`, and check that no screen was pushed. A second should delete the only animation, call `PreviewClick()`, and check that `Playing()` is false and that the canvas record has no `image`. A third should leave and re-enter the page after such a deletion and make the same check on `image`. With a record shown, play and edit must behave as they do now, including the route through the settings page for an animation without a sheet.

@@ -2,7 +2,8 @@
  * Runs the animation page around one shared EffectManager, the canvas, which draws the preview and
  * holds the record under edit. ShowRecord loads a table record into it and StoreRecord copies the
  * edited one back. The frame editor and the settings page receive the same canvas, so their
- * changes come back through StoreRecord.
+ * changes come back through StoreRecord. Without a shown row there is no record to write back to,
+ * so the play and edit buttons then only empty the canvas.
  */
 #include "editor/database/pages/AniUIController.h"
 
@@ -12,6 +13,25 @@
 #include "frame/StateManager.h"
 #include "ui/Event.h"
 #include "ui/Image.h"
+
+namespace {
+
+// Puts the record on the canvas at frame 0, ending a playback of the one before it.
+void LoadCanvas(EffectManager& canvas, AnimationModel& record) {
+    if (canvas.Playing()) canvas.PlayEnd();
+    record.CheckDate();
+    canvas.SetDate(record);
+    canvas.SetFrameIndex(0);
+}
+
+// Puts an empty animation on the canvas, for a page that shows no row. The canvas keeps its own
+// copy of a record, so a deleted animation would otherwise stay on it.
+void ClearCanvas(EffectManager& canvas) {
+    AnimationModel blank;
+    LoadCanvas(canvas, blank);
+}
+
+}  // namespace
 
 // Pushing leaves the calling page underneath, as EditClick wants; replacing puts the editor in the
 // caller's place, which the settings page uses on confirmation.
@@ -40,10 +60,7 @@
 // frame 0.
 void AniUIController::ShowRecord(EventEditor::UI_AnimaPanel&, AnimationModel& record) {
     if (!effectmag) return;
-    if (effectmag->Playing()) effectmag->PlayEnd();
-    record.CheckDate();
-    effectmag->SetDate(record);
-    effectmag->SetFrameIndex(0);
+    LoadCanvas(*effectmag, record);
 }
 
 void AniUIController::StoreRecord(EventEditor::UI_AnimaPanel&, AnimationModel& record) {
@@ -64,7 +81,11 @@
 // Starts the preview that OnExit stops, so it does not run on while another page covers this one.
 void AniUIController::OnEnter() {
     if (effectmag) {
-        effectmag->SetFrameIndex(0);
+        // The last row may have been deleted since the canvas was loaded.
+        if (currentModel())
+            effectmag->SetFrameIndex(0);
+        else
+            ClearCanvas(*effectmag);
         effectmag->StartPreview();
     }
     DatabasePage::OnEnter();
@@ -76,11 +97,22 @@
 }
 
 void AniUIController::PreviewClick() {
-    if (effectmag) effectmag->PreviewEffect();
+    if (!effectmag) return;
+    // No row is shown: what the canvas holds is no longer in the table.
+    if (!currentModel()) {
+        ClearCanvas(*effectmag);
+        return;
+    }
+    effectmag->PreviewEffect();
 }
 
 void AniUIController::EditClick() {
     if (!effectmag) return;
+    // Edits made without a shown row would be lost, as StoreRecord is never called for them.
+    if (!currentModel()) {
+        ClearCanvas(*effectmag);
+        return;
+    }
     if (effectmag->Playing()) effectmag->PlayEnd();
     const auto& image = effectmag->model().image;
     // An animation without a sheet goes to the settings page first, which requires one and then
